The transcript display's tests look at the recorded writes too late. The case for each end of the run compares them only after the display is destroyed, and the destructor hands over held lines itself, so a `finish` that left everything behind would still pass. The two-pass, end-of-run report, refused-lines and pipe-limit tests likewise check what each write holds but not when it went out. We want these tests to look at the writes at the moment they make a claim about, because a log reader depends on that timing. Existing checks stay as they are.

`TranscriptDisplay` holds its lines and hands them to the sink at a few chosen moments, so its tests have two things to pin down: what each write contains and when it leaves. The present tests are good at the first and weak at the second. They mostly look at the recorded writes once everything is over, and by then a late hand-over looks the same as a punctual one.

The clearest fault is in the loop over the ends of the run. The display lives in an inner block, `finish` or `report_end` is called inside that block, and `expect_writes` runs only after the block has closed. The destructor of `TranscriptDisplay` calls `hand_over()` as well. For the finish case the comparison therefore cannot tell whether `finish` or the destructor produced the write.

Take the finish case with its two lines, and suppose `finish` did nothing at all. Under the present lines `writes` is empty when the inner block ends, the destructor then adds "Files to go: 3\nCounting Files!\n", and the comparison passes. If the writes are compared while the display is still alive, that same faulty `finish` gives zero writes where one is expected, and the case fails. The report case is less exposed, because lines handed over by the destructor would come after the report and the order would be wrong, but it deserves the same early look.

I keep the comparison after destruction too. It is the only one that means anything for the case where the display simply goes away, and for the other two cases it shows that the destructor does not hand over the same lines a second time. Calling `display.reset()` on the existing `unique_ptr` puts both looks in one flat sequence, so the inner block is no longer needed. The early look is skipped for `End::kGone`, where the lines are rightly still held at that point.

The two-pass test has the same weakness in a milder form. `pass` blanks the status area and calls `show_now`, but it checks nothing at either moment. Imagine a `show_now` that only noted the request and handed the lines over when the next line arrived: "Writing File Desc." would still end its write and "File Description Written!!" would still begin the next one. Yet the log would lack those lines while the target is being changed, which is exactly what `show_now` is there to prevent.

With counts taken inside `pass`, the first pass starts from zero writes. One write must be there after the blanking, still one just before `show_now`, and two straight after it. The delayed version leaves the count at one after `show_now`, so it fails at once. For the second pass the same relative checks mean three and then four writes. I take the count relative to `before`, so one lambda serves both passes, and `SCOPED_TRACE(to_go)` says which pass failed. A check that `writes` is empty after the opening lines fixes the starting point.

I considered comparing the full text of the writes at each of these moments. The recorded strings are only ever appended to, so a count at each moment together with a comparison of the finished list settles both timing and content. Repeating the text inside `pass` would add a second copy of the expected lines to maintain and would catch nothing more. I also leave `RecordingSink` alone: a sink that noted which call triggered each write would be more machinery than a count needs.

The two report tests each write an empty line and then one message before calling `report_end`. If the display handed its lines over as soon as the second line came, the writes would be identical to the expected ones. In the refused-lines test that matters, because the point is that the report learns of a failure which happens only when the held lines are handed over for it. A check that nothing has reached the sink just before `report_end` makes that premise explicit in both tests.

The pipe-limit test calls `finish` and then examines all the pieces. A display that piled up every line and cut the pile into pieces at the end would satisfy checks of that sort, although a log would stay silent through a long run of lines. Looking just before `finish` closes this: three writes must already be out, and only the last two short lines remain for the end. That fits the limit of 4,096 bytes in `kPieceLimit`, since a line that does not fit sends off what was held before it.

These expectations should all hold for the display as it stands. `show_now` and the destructor call `hand_over()` directly, and the class keeps no member in which a postponed request could be remembered. The one thing I infer rather than know is that `line_written` hands over during the blanking call itself, which its documented behaviour and its few members make very probable. Nothing outside the tests changes.

@@ -42,6 +42,8 @@
   TranscriptDisplay display(std::make_unique<RecordingSink>(writes));
   display.line_written("", LineKind::kMessage);
   display.line_written("File DIR\x82S/DIR001 not found!", LineKind::kMessage);
+  // It is the report that sends the held lines ahead of itself.
+  EXPECT_TRUE(writes.empty()) << visible(all_of(writes));
   display.report_end("quarveld: File DIR\x82S/DIR001 not found!");
   expect_writes(writes, {"\nFile DIR\u00e9S/DIR001 not found!\n",
                          "report: quarveld: File DIR\u00e9S/DIR001 not found!\n"});
@@ -78,20 +80,29 @@
   auto blank_status_area = [&] {
     for (int i = 0; i < 12; ++i) display.line_written(kBlanks, LineKind::kBlanking);
   };
+  // Each pass counts the writes at the moments themselves: the list at the
+  // end shows what each write held, not when it went out.
   auto pass = [&](const char* to_go) {
+    SCOPED_TRACE(to_go);
+    const std::size_t before = writes.size();
     blank_status_area();
+    EXPECT_EQ(writes.size(), before + 1) << "once the status area is blanked";
     say("");
     say(to_go);
     say("Directory DIRS/DIR001 selected!");
     say("Selecting File # 1 of DIRS/DIR001.");
     say("Writing File Desc.");
+    EXPECT_EQ(writes.size(), before + 1) << "until the block is about to be written";
     display.show_now(Screen());
+    EXPECT_EQ(writes.size(), before + 2) << "when the block is about to be written";
     say("File Description Written!!");
     say("");
+    EXPECT_EQ(writes.size(), before + 2) << "at the end of the pass";
   };
   say("");
   say("QUARVELD.EXE v1.1");
   say("CFG file records loaded!");
+  EXPECT_TRUE(writes.empty()) << visible(all_of(writes));
   pass("Files to go: 1");
   pass("Files to go: 0");
   say("");
@@ -128,14 +139,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> writes;
-    {
-      auto display = std::make_unique<TranscriptDisplay>(std::make_unique<RecordingSink>(writes));
-      display->line_written("Files to go: 3", LineKind::kMessage);
-      display->line_written("Counting Files!", LineKind::kMessage);
-      EXPECT_TRUE(writes.empty());
-      if (c.end == End::kFinish) display->finish(Screen());
-      if (c.end == End::kReport) display->report_end("quarveld: halted");
+    auto display = std::make_unique<TranscriptDisplay>(std::make_unique<RecordingSink>(writes));
+    display->line_written("Files to go: 3", LineKind::kMessage);
+    display->line_written("Counting Files!", LineKind::kMessage);
+    EXPECT_TRUE(writes.empty());
+    if (c.end == End::kFinish) display->finish(Screen());
+    if (c.end == End::kReport) display->report_end("quarveld: halted");
+    // The display hands over what it still holds when it goes, so lines that
+    // finish or the report left behind are missed only while it is there.
+    if (c.end != End::kGone) {
+      SCOPED_TRACE("while the display is there");
+      expect_writes(writes, c.writes);
     }
+    // Its going adds the lines when nothing else did, and never repeats them.
+    display.reset();
     expect_writes(writes, c.writes);
   }
 }
@@ -164,6 +181,8 @@
   TranscriptDisplay display(std::make_unique<RefusingSink>(seen));
   display.line_written("", LineKind::kMessage);
   display.line_written("Loading CFG file records.", LineKind::kMessage);
+  // Nothing has been refused yet: the sink has not been given a line.
+  EXPECT_TRUE(seen.empty()) << visible(all_of(seen));
   display.report_end("quarveld: File /bbs/QUARVELD.CFG not found!");
   expect_writes(seen, {"\nLoading CFG file records.\n",
                        "to standard error: quarveld: File /bbs/QUARVELD.CFG not found!\n"});
@@ -187,6 +206,9 @@
     display.line_written(line, LineKind::kMessage);
     expected += (length > 0 ? "\u2500" + line.substr(1) : "") + std::string(text_line_end());
   }
+  // The full pieces went out as the lines came; only the last two lines,
+  // which are short, are held for the end.
+  EXPECT_EQ(writes.size(), 3u);
   display.finish(Screen());
   EXPECT_EQ(all_of(writes), expected);
   ASSERT_GT(writes.size(), 1u);
